When the check of changes against a notice finds no notice for the current change row, the message only says that the notice with that number, date and KVK is absent. Quite often the notice may well be there under the same number, and only the date in one of the two records is wrong. The user then has to search the notice register by hand to find that out. If notices with the same SK, KVK and number exist under a different date, the message should also give those dates, earliest first. Without such notices the text stays as it is, and the check still stops in both cases.

The check looks up a notice by four values at once: kNoticeCondition compares Sk, Kvk, Nmin and Dtsp. When noticeExists() returns false, fillNoticeCheck() shows one sentence with the number, the date and the KVK, and returns NoticeCheckTable::None. That sentence is correct, but it reads the same whether the notice was never entered or was entered with a date one digit off. In the second case the number the user is looking at is in the notice table, and nothing says so.

The date is the value worth singling out. The SK decides which notice table is read at all, and the KVK and the number identify the certificate for the person reading the message. A date is typed separately in the change row and in the notice, so a mismatch there is probably the most common slip. I therefore keep Sk, Kvk and Nmin equal and ask only for a different Dtsp. Relaxing several values at once would bring up unrelated notices and make the hint misleading.

I considered letting the check go on with the notice of another date, since it would often be the intended one. That would put rows into the work table that do not belong to the certificate in the change row, and the protocol would compare the wrong things without saying so. The user should correct the date and run the check again, so the result stays None and the work table is still left as the last check filled it. The extra query runs only after the lookup has failed, so a successful check does no additional work.

The second condition is a constant next to kNoticeCondition and uses the same four parameter names, with Dtsp <> :paDtsp in place of the equality. Keeping the date as a parameter matters, because sql::Query throws SqlError when a parameter is set that the text does not name. With all four names present, bindRow() can be called exactly as noticeExists() calls it. The number then also goes through the same binding in both queries, so the two cannot disagree about what counts as the same number.

A query returns a date column as text, not as a QDate. I convert it with toDate() and format it with QLocale::ShortFormat, so the dates in the hint look like the date in the first sentence. I expect the stored text to be in ISO form, which toDate() reads and which ORDER BY Dtsp sorts chronologically, but that still has to be checked. If a value does not convert, its text is shown unchanged rather than an empty string. DISTINCT is needed because a notice has one row per set of codes, and its date would otherwise be repeated for each row.

Take a change row with number 12, dated 5 March 2026, KVK 350, and a notice with the same SK, KVK and number dated 15 March 2026. At present the message says that notice №12 of 5 March for KVK 350 is absent, and nothing more. With the change the same sentence is followed by a second line saying that a notice with this number exists under another date, and giving 15 March 2026 in the locale's short form. If another notice with that number is dated 2 April, both dates appear, separated by a comma, with 15 March first. If no notice has number 12, otherNoticeDates() returns an empty list and the message is the present sentence, character for character.

Blank dates need a thought. In SQL a comparison with NULL is not true, so a notice without a date is not offered as a hint, which is right because there would be no date to show. For the same reason a change row whose own date is blank probably gets the plain sentence.

A test should pin down the full message for one notice under another date, for two such notices entered in reverse order, and for one notice with several rows, where the date must appear once. It should also confirm that a notice with the same number but another KVK or SK adds nothing to the message. In each of these cases fillNoticeCheck() must return NoticeCheckTable::None and leave an existing work table untouched.

@@ -3,8 +3,9 @@
  * protocol window then reads. acCheckZmR() calls fillNoticeCheck(), which takes the key from the
  * current change row, picks the annual or monthly layout and looks for the notice. Only when the
  * notice exists is the work table rebuilt, first with the notice's rows and then with the change
- * rows. CheckLayout carries the table and column names through these steps and CheckedRow the key,
- * so one set of queries serves both layouts.
+ * rows. When it does not, the message also names the other dates the notice's number is found under.
+ * CheckLayout carries the table and column names through these steps and CheckedRow the key, so one
+ * set of queries serves both layouts.
  */
 #include "estimate_change_registers/core/noticecheck.h"
 
@@ -104,6 +105,11 @@
 // parameter names are the ones bindRow() must be given for a notice table.
 const QString kNoticeCondition = QStringLiteral("WHERE Sk = :paSk and Kvk =:paKvk and Nmin =:paNmin and Dtsp =:paDtsp");
 
+// The notices of the same number under another date. It names the same parameters as
+// kNoticeCondition, so bindRow() is called alike for both.
+const QString kOtherDatesCondition =
+    QStringLiteral("WHERE Sk = :paSk and Kvk =:paKvk and Nmin =:paNmin and Dtsp <> :paDtsp");
+
 // qrSelNmin.
 bool noticeExists(common::Tdm &dm, const QString &notices, const CheckedRow &row)
 {
@@ -114,6 +120,38 @@
     query.openFirstRow();
     // Only the presence of a row counts here; the values are read later by addNoticeRows().
     return !query.isEmpty();
+}
+
+// The dates of the notices that share the certificate's SK, KVK and number but not its date, the
+// earliest first and written as a message shows them; empty when there are none.
+QStringList otherNoticeDates(common::Tdm &dm, const QString &notices, const CheckedRow &row)
+{
+    sql::Query query(&dm.ADOConnection2, QStringLiteral("qrSelNminDates"));
+    query.setSql(QStringLiteral("SELECT DISTINCT Dtsp from\n%1\n%2\nORDER BY Dtsp")
+                     .arg(sql::quoteTableName(notices), kOtherDatesCondition));
+    bindRow(query, row, QStringLiteral("paNmin"), QStringLiteral("paDtsp"));
+    query.open();
+    QStringList dates;
+    for (query.first(); !query.isEof(); query.next()) {
+        // A query gives a date as text; one that does not read as a date is shown as it is.
+        const QVariant stored = query.value(u"Dtsp");
+        const QDate date = stored.toDate();
+        dates << (date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : stored.toString());
+    }
+    return dates;
+}
+
+QString missingNoticeText(const CheckedRow &row, const QStringList &otherDates)
+{
+    // The first arg() fills %1 and %2 together and leaves %3 for the KVK.
+    const QString text =
+        QStringLiteral("Звірка змін з довідкою не виконується із-за відсутності довідки №%1 від %2 по КВК %3 !")
+            .arg(row.number.trimmed(), QLocale().toString(row.date, QLocale::ShortFormat))
+            .arg(row.kvk);
+    if (otherDates.isEmpty())
+        return text;
+    return text
+        + QStringLiteral("\nДовідка з таким номером є за іншою датою: %1").arg(otherDates.join(QStringLiteral(", ")));
 }
 
 // qrSelChDvdR, qrSelChDvdM: the notice's rows one by one, so that the
@@ -191,11 +229,7 @@
     // Tested before the rebuild, so that a missing notice leaves the work table of the last check
     // as it was.
     if (!noticeExists(dm, layout.notices, row)) {
-        // The first arg() fills %1 and %2 together and leaves %3 for the KVK.
-        ui::messages().message(
-            QStringLiteral("Звірка змін з довідкою не виконується із-за відсутності довідки №%1 від %2 по КВК %3 !")
-                .arg(row.number.trimmed(), QLocale().toString(row.date, QLocale::ShortFormat))
-                .arg(row.kvk));
+        ui::messages().message(missingNoticeText(row, otherNoticeDates(dm, layout.notices, row)));
         return NoticeCheckTable::None;
     }
     // Held until commit(), which comes after both inserts: an exception from either one leaves the
